BM_PassThroughChain measures its chain of 200 selkin~ objects at one vector size, 64 samples. Its single figure, the cost per object and sample, therefore mixes what it costs to run an object for any vector with what each sample costs. Nobody can tell which part a host change affects, or what small or large vectors cost.

Please benchmark the same chain over vector sizes from very small to large, for both widths, in place and not, and also report the cost per object and vector. The existing benchmark must keep its name, cases and figure so that earlier results stay comparable.

BM_PassThroughChain builds 200 selkin~ in series, feeds a ramp in at the front, hands the output of the last object to a sink, and runs one vector per iteration. Its arguments are the sample width and whether the chain works in place. The vector size is not an argument: it is a local constant of 64, which goes both into the chain configuration and into the sample count behind ns_per_sample_per_object.

That one figure combines two costs. Running an object for a vector has a part that probably does not depend on the vector's length, such as the call into its perform routine, and a part that grows with the number of samples. Dividing by 64 spreads the first part over the samples, and with a single vector size there is no second point from which to separate them. Suppose, purely as an illustration, that an object costs 5 ns per vector plus 0.1 ns per sample. At 64 samples that is 11.4 ns per object, which today's counter reports as about 0.18 ns per sample. A different split with the same total would give the same number.

With more vector sizes the same illustrative costs become distinguishable. At a size of 1 the object takes 5.1 ns per vector, nearly all of it fixed cost. At 1024 it takes 107.4 ns per vector, or about 0.105 ns per sample, nearly all of it sample cost. So I want both the per-vector and the per-sample figure for each size: the first is informative at the small end, the second at the large end.

The most direct way would be to give BM_PassThroughChain a third argument. I decide against that because the library builds a benchmark's full name from its arguments, so every existing case would get a longer name, and a comparison with saved results by name would stop matching. Instead I keep BM_PassThroughChain with its two arguments and its four cases, and register a second benchmark, BM_PassThroughVectorSize, that also takes the vector size.

The two should not each carry a copy of the setup, or they would drift apart and stop measuring the same chain. The building, feeding, recording, timed loop and per-sample counter therefore go into run_pass_through_chain, which takes an mx::ChainConfig. ChainConfig already holds width, sample rate, vector size and the in-place flag, so nothing new is needed to describe a case. A small chain_config reads the width and the in-place flag from the first two arguments, which mean the same in both benchmarks, and receives the vector size from its caller. BM_PassThroughChain is then a single call with 64.

The per-vector counter needs the number of times an object ran, which is the iteration count times the 200 objects. The shared function already has that product on the way to the sample count, so it returns it, and only the new benchmark turns it into ns_per_vector_per_object. The old benchmark ignores the return value and gains no extra column. The new counter uses the same kIsRate and kInvert flags as the existing one, so the two are in the same unit and can be read side by side.

For the existing cases the arithmetic gives the same result. With 1000 iterations, the present code computes 1000 times 64 times 200, which is 12,800,000 samples. The new code computes 200,000 object runs and multiplies them by the configured 64, which is again 12,800,000. For a case with a vector size of 1024 and the same 1000 iterations, the object runs are still 200,000 and the samples are 204,800,000.

The ramp needs attention as well. It has a fixed length of 1 << 16, which is 65,536 samples, and the host plays zeros once fed samples run out. At 64 samples per vector the ramp lasts 1024 vectors, but at 1024 it would last only 64, and at 1 it would last 65,536. The mix of ramp and silence would then shift with the very parameter under study. I size the ramp as 1024 vectors of whatever length is configured. For a size of 64 that is exactly the present 65,536 samples, with the same values, so the old cases get the same input.

For the sizes I take 1, 16, 64, 256 and 1024. The 1 isolates the fixed cost as far as a vector can, and the 64 gives a point that should agree with BM_PassThroughChain apart from noise, which is a useful check that the two measure the same thing. Every size runs for both widths and for both settings of the in-place flag, because copying between buffers is probably part of the per-sample cost. That makes twenty cases, which I write out as Args lines in the style of the existing registration.

Patch::dsp throws HostError for a bad vector size. All of these sizes are powers of two, and the host is already asked for a size of 1 when it builds long chains, so I expect them to be accepted. What I still have to check is that selkin~ itself passes its input through at 1 and at 1024 in both widths, since an object left out of the chain would make its case look too cheap.

There is no pass or fail result to assert here, so checking means running the benchmarks. The four BM_PassThroughChain cases should appear under the same names with only their present counter. The new benchmark should list twenty cases with two counters each, and in every case the per-vector value should equal the per-sample value times the vector size. At a size of 1 the two must therefore coincide, which is the quickest check that the counts are right.

@@ -1,5 +1,5 @@
-// The host: message dispatch, a long chain of signal objects, and patch edits
-// and chain builds on large patches.
+// The host: message dispatch, a long chain of signal objects at several vector
+// sizes, and patch edits and chain builds on large patches.
 #include "mx/host.h"
 
 #include <benchmark/benchmark.h>
@@ -25,13 +25,18 @@
 BENCHMARK_CAPTURE(BM_Dispatch, int, "5");
 BENCHMARK_CAPTURE(BM_Dispatch, three_typed_arguments, "set 3.5 2 foo");
 
+// The chain a pass-through benchmark asks for: its first argument is the
+// width in bits, its second whether the chain works in place.
+mx::ChainConfig chain_config(const benchmark::State& state, long vector_size) {
+    const auto width = state.range(0) == 32 ? mx::ChainWidth::Bits32 : mx::ChainWidth::Bits64;
+    return {width, 44100.0, vector_size, state.range(1) != 0};
+}
+
 // 200 selkin~ in series, each passing its input through ("powerlock"), fed
-// and recorded at the ends: the chain's own cost per object and sample, to
-// set beside the engine's pass-through (bench_selkin) times the object count.
-void BM_PassThroughChain(benchmark::State& state) {
+// and recorded at the ends, run one vector per iteration. Reports the cost per
+// object and sample; returns how many times an object ran for a vector.
+double run_pass_through_chain(benchmark::State& state, const mx::ChainConfig& config) {
     constexpr int objects = 200;
-    const bool in_place = state.range(1) != 0;
-    const auto width = state.range(0) == 32 ? mx::ChainWidth::Bits32 : mx::ChainWidth::Bits64;
     mx::Patch patch;
     std::vector<mx::Object*> chain;
     for (int i = 0; i < objects; ++i) {
@@ -39,19 +44,28 @@
         patch.send(chain.back(), 0, "powerlock");
         if (i > 0) patch.connect(chain[static_cast<std::size_t>(i) - 1], 0, chain.back(), 0);
     }
-    std::vector<double> ramp(1 << 16);
+    // As many vectors of signal at every vector size; zeros follow.
+    constexpr std::size_t fed_vectors = 1024;
+    std::vector<double> ramp(fed_vectors * static_cast<std::size_t>(config.vector_size));
     for (std::size_t i = 0; i < ramp.size(); ++i)
         ramp[i] = static_cast<double>(i % 512);
     patch.feed(chain.front(), 0, ramp);
     patch.record(chain.back(), 0,
                  [](std::span<const double> v) { benchmark::DoNotOptimize(v.data()); });
-    constexpr long vector_size = 64;
-    patch.dsp({width, 44100.0, vector_size, in_place});
+    patch.dsp(config);
     for (auto _ : state)
         patch.run(1);
-    const double samples = static_cast<double>(state.iterations()) * vector_size * objects;
+    const double object_runs = static_cast<double>(state.iterations()) * objects;
+    const double samples = object_runs * static_cast<double>(config.vector_size);
     state.counters["ns_per_sample_per_object"] =
         benchmark::Counter(samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    return object_runs;
+}
+
+// The chain's own cost per object and sample at a vector size of 64, to set
+// beside the engine's pass-through (bench_selkin) times the object count.
+void BM_PassThroughChain(benchmark::State& state) {
+    run_pass_through_chain(state, chain_config(state, 64));
 }
 BENCHMARK(BM_PassThroughChain)
     ->ArgNames({"width", "in_place"})
@@ -59,6 +73,38 @@
     ->Args({64, 1})
     ->Args({32, 0})
     ->Args({32, 1});
+
+// The same chain over a range of vector sizes, with its cost per object and
+// vector as well: the smallest size shows what running an object costs however
+// short the vector is, the largest what each sample adds.
+void BM_PassThroughVectorSize(benchmark::State& state) {
+    const auto vector_size = static_cast<long>(state.range(2));
+    const double object_runs = run_pass_through_chain(state, chain_config(state, vector_size));
+    state.counters["ns_per_vector_per_object"] =
+        benchmark::Counter(object_runs, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_PassThroughVectorSize)
+    ->ArgNames({"width", "in_place", "vector_size"})
+    ->Args({64, 0, 1})
+    ->Args({64, 0, 16})
+    ->Args({64, 0, 64})
+    ->Args({64, 0, 256})
+    ->Args({64, 0, 1024})
+    ->Args({64, 1, 1})
+    ->Args({64, 1, 16})
+    ->Args({64, 1, 64})
+    ->Args({64, 1, 256})
+    ->Args({64, 1, 1024})
+    ->Args({32, 0, 1})
+    ->Args({32, 0, 16})
+    ->Args({32, 0, 64})
+    ->Args({32, 0, 256})
+    ->Args({32, 0, 1024})
+    ->Args({32, 1, 1})
+    ->Args({32, 1, 16})
+    ->Args({32, 1, 64})
+    ->Args({32, 1, 256})
+    ->Args({32, 1, 1024});
 
 // Patch edits on a series of N objects, connected last cord first, and the
 // build of its chain: both near-linear in objects plus cords.
